The load options fuzz target only runs the "initrd=" file loading against firmware whose volumes and page allocations work. The cleanup that load_option_files promises on failure is therefore barely exercised, and lost pages go unnoticed in every run. Let the input make OpenVolume, GetInfo or Read fail on either the image's volume or the one "vol:x" names, and make the first few page allocations of the load fail, at both widths. A run must abort if pages stay allocated, or if a failed load stores an address or size. Inputs using only today's two flag bits should keep their meaning.

The target takes one flags byte and uses two bits of it: bit 0 offers the text conversion protocol and bit 1 selects 32-bit firmware. The other six bits are read and ignored. Both volumes are filled with files and left in their default state, in which OpenVolume, GetInfo and Read answer EFI_SUCCESS. A load can still fail because a name does not exist or because the path of "vol:x" is odd, but it does not fail because a device stops answering halfway.

That matters because load_option_files makes a precise promise in its header: on failure nothing is stored and every page is released. The present call frees the buffer when the status is EFI_SUCCESS and ignores every other status. It does not look at addr and len after a failure, and it does not count pages at all. A stub that forgot to release a partly filled buffer would pass, since the only checks after the load are the one on open_handles and firmware_failed, which tells of misuse such as a bad FreePool and not of pages still held.

The fakes already have what I need. fake_volume carries open_volume_status, get_info_status and read_status, and fake_volume32 is documented to answer as the 64-bit fake does, on top of the same fake_volume. Setting a status on the shared object should therefore cover both widths without separate code. For page allocation, fake_firmware::fail_next queues a failure per service name, and live_allocations reports what is still held.

I want the fault on one volume, chosen by the input, and not on both at once. If both volumes failed in OpenVolume or GetInfo, the first file named would already end the load, probably before any page is allocated. With one sound volume, options such as "initrd=vol:x initrd=initrd" can load a file first and then hit the failing volume while pages are held. That is the path on which a forgotten release would show.

The selection fits into the flags byte: bits 2-3 give the failing call, bit 4 the volume, and bits 5-6 the number of AllocatePages failures, from 0 to 3. Taking another byte from the input would shift the device path node and the load options in every saved input. With the spare bits, an input whose flags are 0 to 3 is decoded exactly as before. An input with higher bits set keeps its layout but may now meet a fault, which is acceptable for a fuzz corpus. Bit 7 stays unused.

Take flags 0x0c with the UTF-16 options "initrd=initrd" on 64-bit firmware. Today bits 2-3 are ignored, so the run is the same as with flags 0x00: the three bytes 1, 2, 3 are loaded and then freed. With the new decoding, the value 3 in bits 2-3 sets read_status on the image's volume to EFI_DEVICE_ERROR. The load then has to fail, addr and len must both still be 0, and the page count must be back where it was before the call.

Take flags 0x05 next, with a node that makes "vol:x" lead to "\x.img" and the options "initrd=vol:x initrd=initrd". Today both files load and give seven bytes. Under the new lines OpenVolume fails on the image's volume, because bit 4 is clear, while the named volume still delivers its four bytes. The load fails at the second file, and the page that probably holds the first one has to be gone afterwards.

The allocation failures are queued immediately before load_option_files, so they cannot be used up by load_options_to_cmdline, which comes earlier. One failure should not be fatal in itself: the call passes 0x7fffffff as the soft limit and ~0 as the hard limit, and the loader probably tries the second after the first fails. For this reason I accept both success and failure in that case. Two or three failures probably end the load at the first file that needs pages, but I do not assert that either, because it depends on how often the loader retries.

For pages I compare the sum of non-pool pages before the call with the sum after it, and after free_pages_range when the load succeeded. A comparison is safer than expecting zero, since it makes no assumption about what is already held. Pool regions are left out, because the contract I check speaks of pages, and cmdline is a pool buffer that the target does not free at this point.

One check concerns success. If the volume with the fault has an entry in read_sizes, the load must not report EFI_SUCCESS: either Read itself failed, or the stub read a file although it could not open the volume or learn the size. I do not demand failure whenever a fault is set, because the options may name no file on that volume. An empty file such as "a" also probably succeeds or gives EFI_NOT_READY without any Read.

I leave info_size_extra alone, although it looks like another convenient knob. It makes a file report more bytes than it has, which is a different situation from a service returning an error. What the loader does when a Read then delivers nothing still has to be checked before a target can expect anything from it. I also keep EFI_DEVICE_ERROR as the single status for the file calls, because a status such as EFI_NOT_FOUND might be taken as a reason to try another volume.

The open_handles check stays as it is and gains from the change, since it now also covers a file whose GetInfo or Read failed. The header comment has to describe the new flag bits and the stricter expectations, because it is the only description of the input format. Useful seeds would be one per failing call on each volume, at both widths, plus one with a single allocation failure and one with two.

@@ -2,7 +2,10 @@
 // "initrd=" files they name, on fake firmware of either width.
 //
 // Input: 1 byte flags (bit 0: a device-path-from-text protocol is offered; bit 1: the firmware
-// is 32-bit), then with bit 0 the last node of the device path that the text "vol:x" converts
+// is 32-bit; bits 2-3: the call that fails on one volume: 0 none, 1 OpenVolume, 2 GetInfo,
+// 3 Read; bit 4: that volume is the one "vol:x" names, not the image's; bits 5-6: how many
+// AllocatePages calls fail at the start of the file loading; bit 7: unused), then with bit 0
+// the last node of the device path that the text "vol:x" converts
 // to: 1 byte type, 1 byte sub-type, 2 bytes length N, and the node's other N - 4 bytes (zeros
 // past the input's end; none when N < 4); then the load options exactly as the firmware hands
 // them over (UTF-16 text, or an EFI_LOAD_OPTION descriptor, any length). They sit in firmware
@@ -11,7 +14,9 @@
 // files that "initrd=" may name; the path of "vol:x" starts with a node that names a second
 // volume, so a file path node at its end opens a file there. At 32-bit width the same volumes,
 // the text conversion and LocateDevicePath answer through 32-bit protocol layouts and argument
-// words. Every file handle opened must be closed again, at either width.
+// words. At either width, and whichever call fails, every file handle opened must be closed
+// again, every page allocated for the files must be released, and a load that fails must leave
+// the address and size alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,54 @@
     return addr;
 }
 
+// The call that fails on one of the volumes, numbered as in the input's flags.
+enum class file_fault : uint8_t { none, open_volume, get_info, read };
+
+// Makes every such call on the volume answer a device error.
+void set_file_fault(fake_volume& volume, file_fault fault) {
+    switch (fault) {
+    case file_fault::none:
+        break;
+    case file_fault::open_volume:
+        volume.open_volume_status = EFI_DEVICE_ERROR;
+        break;
+    case file_fault::get_info:
+        volume.get_info_status = EFI_DEVICE_ERROR;
+        break;
+    case file_fault::read:
+        volume.read_status = EFI_DEVICE_ERROR;
+        break;
+    }
+}
+
+// Pages held from AllocatePages; pool buffers do not count.
+uint64_t live_pages(const fake_firmware& fw) {
+    uint64_t pages = 0;
+    for (const fake_firmware::region& r : fw.live_allocations())
+        if (!r.pool) pages += r.pages;
+    return pages;
+}
+
+// Loads the "initrd=" files while the first page_failures page allocations fail, and releases
+// them again. faulty is the volume with a failing call, or null when both volumes work.
+void load_and_release_files(fake_firmware& fw, void* image, unsigned page_failures,
+                            const fake_volume* faulty) {
+    for (unsigned i = 0; i < page_failures; i++)
+        fw.fail_next("AllocatePages", EFI_OUT_OF_RESOURCES);
+    const uint64_t pages_before = live_pages(fw);
+    uint64_t addr = 0, len = 0;
+    const efi_status status =
+        load_option_files(image, u"initrd=", 14, 0x7fffffff, ~uint64_t(0), &addr, &len);
+    if (status == EFI_SUCCESS) {
+        // A file of the faulty volume cannot have been read properly.
+        if (faulty && !faulty->read_sizes.empty()) abort();
+        free_pages_range(len, addr);
+    } else if (addr || len) {
+        abort();
+    }
+    if (live_pages(fw) != pages_before) abort();
+}
+
 void reset_options() {
     stub_opt_nokaslr = stub_opt_noinitrd = stub_opt_no5lvl = stub_opt_nochunk = 0;
     stub_opt_disable_pci_dma = 0;
@@ -61,6 +114,9 @@
     fuzz::input in(data, size);
     const uint8_t flags = in.take<uint8_t>();
     const bool dpft_offered = flags & 1, is_64bit = !(flags & 2);
+    const file_fault fault = file_fault((flags >> 2) & 3);
+    const bool fault_on_named = flags & 16;
+    const unsigned page_failures = (flags >> 5) & 3;
     // The named volume's device node, then the input's node, then the end node.
     const std::vector<uint8_t> volume_node = {1, 4, 8, 0, 0xaa, 0xbb, 0xcc, 0xdd};
     std::vector<uint8_t> named_path = volume_node;
@@ -87,6 +143,9 @@
         volume.files[u"\\boot\\initrd.img"] = std::vector<uint8_t>(5000, 0x5a);
         volume.files[u"a"] = {};
         named.files[u"\\x.img"] = {4, 5, 6, 7};
+        // Only one volume fails, so a file of the other can be loaded before the fault strikes.
+        fake_volume& faulty = fault_on_named ? named : volume;
+        set_file_fault(faulty, fault);
         fake_device_path_from_text dpft;
         efi_handle device = nullptr;
         if (is_64bit) {
@@ -163,10 +222,8 @@
         if (std::strlen(cmdline) > STUB_CMDLINE_MAX) abort();
         parse_stub_options(cmdline);
 
-        uint64_t addr = 0, len = 0;
-        if (load_option_files(image, u"initrd=", 14, 0x7fffffff, ~uint64_t(0), &addr, &len) ==
-            EFI_SUCCESS)
-            free_pages_range(len, addr);
+        load_and_release_files(fw, image, page_failures,
+                               fault == file_fault::none ? nullptr : &faulty);
         reset_options();
         if (volume.open_handles || named.open_handles) abort();
     }
